When one shadowmethod object is an attribute of two unrelated new-style classes, only the class registered first can use it as a method. Reading the attribute through an instance of the other class, even after that class is registered, gives the unbound method of the first class, so calling it without arguments raises TypeError. A plain function shared in the same way works for both classes. Please make a shared shadowmethod bind properly for every new-style class registered with it, whichever is registered first. Subclasses that hold their base's descriptor should keep that same object.

The trouble starts in BindMethods. It walks the class's tp_dict and skips a value when its type is not MethodType(), or when Self(value)->cls is already set. The second condition lumps two cases together. One is a class registered a second time, or a subclass holding its base's descriptor, where skipping is right. The other is a class that merely shares the descriptor with an unrelated class registered earlier, where skipping leaves it with a descriptor that names the wrong class.

The consequence shows up in method_get. There, the reading class is tested against m->cls, and when it does not derive from it, the result is PyMethod_New(m->func, nullptr, m->cls), the unbound method of the first class. The instance is dropped. That branch is sensible in itself, because it is what an unbound method does when read through a foreign class. The fault is that a registered class ends up being treated as foreign to its own attribute.

Take a function f that returns its first argument, and m = shadowmethod(f), with m stored as the attribute f of two classes A and B that derive from object only. A is registered first, so m->cls becomes A. Registering B finds m->cls set and continues. Now b.f gives an unbound method whose im_class is A and whose im_self is None, and b.f() raises TypeError because no instance of A is passed. With the new code, registering B puts a second descriptor into B's dictionary with cls equal to B, so b.f is bound to b and b.f() returns b. Reading a.f gives the same as before.

Sharing is an ordinary thing to do with a helper such as a common __repr__, where one function serves many classes. With a plain function nobody has to think about it, because a function does not remember a class. The descriptor does remember one, and its file comment promises a bound method through an instance, so I treat this as a defect in registration and not as misuse by the person writing the class.

One alternative is to let the descriptor hold several classes and have method_get search them. That puts a loop into every attribute read, and the point of this type is to keep that read cheap. It also leaves im_class and a direct call through __dict__ without a single class to answer with. Another alternative is to drop the class once a second one turns up, but then the check of the first argument disappears for both. A separate descriptor per class keeps one class in each object and does the extra work once, at registration.

So in BindMethods a descriptor without a class is claimed as today, and one that has a class is examined further. If the class being registered derives from the owner, nothing happens. Otherwise GiveOwnMethod makes a new descriptor with the same function and the new class, and stores it under the same key. The first owner's descriptor is never altered, so whichever class is registered first is undisturbed by later ones.

For the derivation test I use PyType_IsSubtype and not the file's IsSubclass. Both sides are known to be types, because BindMethods returns early for anything else and is where cls gets filled in. The plain test cannot run a metaclass's __subclasscheck__, so registration gains no new way to call into scripts or to fail halfway. If a metaclass claims a virtual subclass, that class gets its own descriptor, and an instance read through it is still bound. PyType_IsSubtype also answers true for the class itself, which covers a repeated registration.

Replacing a dictionary value while PyDict_Next is walking the same dictionary needs some care. The Python 2.7 API allows changing the values of existing keys during the walk, as long as the set of keys stays the same. The key handed to PyDict_SetItem comes straight from the iteration, so no key is added. PyDict_SetItem takes its own reference to the new descriptor, so GiveOwnMethod releases the one it holds.

The interpreter's method cache matters too. Writing into tp_dict directly bypasses the type's own attribute assignment, and the cache may already hold the old descriptor if someone read B.f before B was registered. Without PyType_Modified, a lookup could keep returning the old object, so GiveOwnMethod calls it right after the store. The type slots need no update, because the old and new values have the same type and a special method is therefore reached in the same way.

Making a descriptor can fail for lack of memory, while BindMethods returns void and runtime/module.cpp calls it as a bare statement. Leaving an exception pending there would probably surface later at some unrelated call. I therefore report it with PyErr_WriteUnraisable, which also clears it, and let the walk go on. In that case the class keeps the shared descriptor and behaves as it does today for that one name.

Both method_new and the new path have to allocate a descriptor and fill in its function and class, so I put that into NewMethod, with a null class for the script-facing constructor. The argument checks in method_new stay in front of it. The comment on the cls field and the comment at the top of the file should say that the first registered class owns the descriptor, since that is now a rule that other classes depend on. The fallback branch in method_get deserves a remark about who still reaches it.

A test should share one descriptor between two unrelated classes, register both, and check that each instance gets a method bound to itself, then repeat this with the registration order swapped. It should read the attribute through the second class before registering that class, to pin down the cache invalidation. It should also register a subclass that holds its base's descriptor under another name and check that its __dict__ still contains the identical object. Finally, the second class's descriptor should report that class as im_class, while the first class's descriptor still reports the first.

@@ -5,6 +5,10 @@
 // decides whether the reading class derives from the defining class
 // without the interpreter's generic subclass test, which looks up and calls
 // the metaclass's __subclasscheck__ on every attribute read.
+//
+// Like a plain function, one descriptor may be put into several classes. It
+// belongs to the one registered first; a class that holds it and does not
+// derive from that one gets a descriptor of its own when it is registered.
 #include "qrinternal.h"
 
 #include <structmember.h>
@@ -15,7 +19,7 @@
 
 struct Method {
     PyObject_HEAD PyObject *func;  // the wrapper function
-    PyObject *cls;                 // the defining class; null until the class is registered
+    PyObject *cls;                 // the defining class: the first one registered with it; null until then
 };
 
 Method *Self(PyObject *o) { return reinterpret_cast<Method *>(o); }
@@ -37,6 +41,8 @@
     if (m->cls && type) {
         int ok = IsSubclass(type, m->cls);
         if (ok < 0) return nullptr;
+        // Read for a class outside the defining one's: an explicit __get__, or
+        // a class that shares the descriptor and got none of its own.
         if (!ok) return PyMethod_New(m->func, nullptr, m->cls);
     }
     return PyMethod_New(m->func, obj, type);
@@ -54,6 +60,17 @@
     return r;
 }
 
+// A new descriptor of func for cls (null: no class is registered with it yet).
+PyObject *NewMethod(PyTypeObject *type, PyObject *func, PyObject *cls) {
+    PyObject *o = type->tp_alloc(type, 0);
+    if (!o) return nullptr;
+    Py_INCREF(func);
+    Self(o)->func = func;
+    Py_XINCREF(cls);
+    Self(o)->cls = cls;
+    return o;
+}
+
 PyObject *method_new(PyTypeObject *type, PyObject *args, PyObject *kw) {
     PyObject *func;
     if (kw && PyDict_Size(kw)) {
@@ -65,12 +82,7 @@
         PyErr_SetString(PyExc_TypeError, "shadowmethod: the function must be callable");
         return nullptr;
     }
-    PyObject *o = type->tp_alloc(type, 0);
-    if (!o) return nullptr;
-    Py_INCREF(func);
-    Self(o)->func = func;
-    Self(o)->cls = nullptr;
-    return o;
+    return NewMethod(type, func, nullptr);
 }
 
 void method_dealloc(PyObject *self) {
@@ -140,6 +152,25 @@
     return &t;
 }
 
+// Whether method, which has its class, belongs to one that cls does not
+// derive from. Both are types, so no metaclass is asked.
+bool DefinedElsewhere(PyObject *method, PyTypeObject *cls) {
+    return !PyType_IsSubtype(cls, reinterpret_cast<PyTypeObject *>(Self(method)->cls));
+}
+
+// Puts a descriptor of cls's own, for the same function, in the place of
+// shared under key, which cls's dictionary already has. False with an
+// exception set when it cannot be made; cls then keeps shared.
+bool GiveOwnMethod(PyTypeObject *cls, PyObject *key, PyObject *shared) {
+    PyObject *own = NewMethod(Py_TYPE(shared), Self(shared)->func, reinterpret_cast<PyObject *>(cls));
+    if (!own) return false;
+    int r = PyDict_SetItem(cls->tp_dict, key, own);
+    Py_DECREF(own);
+    // The interpreter's method cache may still hold the shared one.
+    PyType_Modified(cls);
+    return r == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -151,13 +182,19 @@
 
 void BindMethods(PyObject *cls) {
     if (!PyType_Check(cls)) return;
-    PyObject *dict = reinterpret_cast<PyTypeObject *>(cls)->tp_dict;
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (dict && PyDict_Next(dict, &pos, &key, &value)) {
-        if (Py_TYPE(value) != MethodType() || Self(value)->cls) continue;
-        Py_INCREF(cls);
-        Self(value)->cls = cls;
+    // Only values of keys already there are replaced, which PyDict_Next allows.
+    while (type->tp_dict && PyDict_Next(type->tp_dict, &pos, &key, &value)) {
+        if (Py_TYPE(value) != MethodType()) continue;
+        if (!Self(value)->cls) {
+            Py_INCREF(cls);
+            Self(value)->cls = cls;
+        } else if (DefinedElsewhere(value, type) && !GiveOwnMethod(type, key, value)) {
+            // No way to fail the registration from here: report it and go on.
+            PyErr_WriteUnraisable(cls);
+        }
     }
 }
 
